A window's icon is stretched to the requested icon size, so an icon whose proportions differ from that size looks distorted in the sharing list. The icon should keep its proportions and still come back at exactly the requested size, with the rest transparent.

At present icon() passes iconSize straight to ZoCScreenCaptureHelper::iconOfProcess, which stretches the icon to whatever size it is given. That is harmless when the icon and iconSize have the same proportions. An application may supply an icon that is wider than it is tall, though, and a caller may ask for a size that is not square. In both cases the picture is squashed along one axis, and the user has a harder time recognising the application.

The helper already offers scaledImage, which centres an image in a picture of exactly the given size, keeps its aspect and leaves the rest transparent. I therefore ask iconOfProcess for the icon at its own size by passing an empty ZoSize, and I fit the result afterwards. Shrinking the result to the fitted dimensions without bands would be simpler, but a caller that lays out a list relies on getting iconSize exactly, so I keep that size. When the proportions already match, there is nothing to centre, and Scaled gives the full picture directly. Both ways need just one icon lookup, which matters because the lookup probably queries the window server.

Take a 64 by 32 icon with an iconSize of 32 by 32. Today the result is 32 by 32 with the width halved and the height untouched. With the new code the result is still 32 by 32, but the icon occupies 32 by 16 in the middle, with 8 transparent rows above and 8 below. A 128 by 128 icon at the same iconSize fills the whole 32 by 32 picture, as it does now.

A zero iconSize must still give the icon at its own size, so a width or height that is not positive keeps the present call unchanged. A process without an icon gives null, and I test for that before reading the icon's dimensions. The proportions are compared by cross multiplication in int64_t, which avoids both rounding and overflow. A test should pin down the transparent rows and the exact size for a wide icon, the full coverage for a square one, and the zero size. It should also check an icon smaller than iconSize, because scaledImage probably enlarges it but I still have to confirm that.

@@ -25,6 +25,12 @@
 
 // Gives the 1 or 0 that the description prints for a flag, as text for its %s.
 const char* BoolNumber(bool value) { return value ? "1" : "0"; }
+
+// True when width by height has the proportions of the image, so that scaling to it distorts
+// nothing. The products are compared because a division would round.
+bool HasProportions(const platform::Image& image, int width, int height) {
+  return static_cast<int64_t>(image.width) * height == static_cast<int64_t>(image.height) * width;
+}
 
 }  // namespace
 
@@ -156,8 +162,18 @@
   // The owner is read from the window's stored dictionary, so it is the one recorded when the
   // source was listed.
   const int32_t pid = ZoWindowInfo::newWithDict(*extInfo)->ownerPID;
+  const ZoSize size{iconSize.width, iconSize.height};
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
   // A zero icon size gives the icon at its own size, such as 20 by 20.
-  return ZoCScreenCaptureHelper::iconOfProcess(pid, ZoSize{iconSize.width, iconSize.height});
+  if (width <= 0 || height <= 0) return ZoCScreenCaptureHelper::iconOfProcess(pid, size);
+  // Given a size, iconOfProcess stretches the icon to it, so the icon is fetched at its own size
+  // and fitted here.
+  const std::shared_ptr<platform::Image> own = ZoCScreenCaptureHelper::iconOfProcess(pid, ZoSize{});
+  if (!own) return nullptr;
+  if (HasProportions(*own, width, height)) return own->Scaled(width, height);
+  // Any other shape is centred: a 64 by 32 icon in 32 by 32 has transparent bands above and below.
+  return ZoCScreenCaptureHelper::scaledImage(own, size);
 }
 
 }  // namespace zomirel::api
